The library promises that a successful call never clears VN_LastError, but the song and bank tests would still pass if a loader reset it on its way to success. An application that reads the text after several calls would then lose the reason for an earlier failure. Please have the tests pin down that an earlier failure's text survives later successful song loads, song releases and bank loads.

The contract in the library's public header is that failing calls set VN_LastError to a constant text and that a success never clears it. An application may therefore make several calls and read the text afterwards. The bank test that ends just above the comment about files of any length closes with EXPECT_EQ(VN_LastError, nullptr). That shows that a good load sets no text. It cannot show that a good load keeps one, because null is also what a loader would leave behind if it cleared the variable on entry. The song tests probably have the same gap, since a success there is also checked from a cleared variable.

The cause is the starting value. To see a wrongful reset, the variable has to hold a real text before the successful call. I produce that text with a real failure instead of assigning a string by hand, because this is the sequence an application goes through. A missing file is the simplest such failure, and MissingFileLeavesTheRecordUntouched already relies on it for songs. I could change the existing null check instead, but it guards something different, namely that a success does not invent a text. So it stays, and the new expectations get tests of their own, one for each loader.

Two examples show the difference. Suppose VN_LoadBank set VN_LastError to null at its start. A full bank file still ends with null, so the present check passes. In the new test the missing file first leaves "VNI file not found.", and the full file after it would turn that into null, so EXPECT_STREQ fails. For songs, a missing file leaves "Could not open requested .VNS file.", and this text has to be there after kGoodSong loads and again after VN_FreeSong.

Some successes are less ordinary than a complete file, and a loader could treat them separately. An empty bank file counts as a success, so the bank test loads one after the full file. A song that ends inside its last track is a success too, so I take the last byte off kGoodSong for the second song load. Before that load, a file with a spoiled first magic byte is refused. The text expected afterwards is therefore "Not a VAR-NEK file!", which also shows that a newer failure replaces the older text and that the check does not simply see the first one again.

The song test has to release its tracks between loads, because another load into the same record would otherwise overwrite pointers to live blocks. It ends by expecting BlocksAdded() to be 0, so the extra loads leave nothing allocated. The loads that prepare each check use ASSERT_EQ, since comparing the text means little if the preceding call did not give the expected result. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -219,6 +219,26 @@
     }
 }
 
+// A success never clears VN_LastError: the text of a failure stands until the next failure
+// replaces it. The failures here are real ones, since a check that starts from null cannot tell
+// a text that was kept from one that was cleared.
+TEST_F(SongLoad, SuccessKeepsTheTextOfTheLastFailure) {
+    ASSERT_EQ(VN_LoadSong(dir_.Path("absent.vns").c_str(), &song()), 0);
+    ASSERT_EQ(Load(kGoodSong), 1);
+    EXPECT_STREQ(VN_LastError, "Could not open requested .VNS file.");
+    EXPECT_EQ(VN_FreeSong(&song()), 1);
+    EXPECT_STREQ(VN_LastError, "Could not open requested .VNS file.");
+
+    // A newer failure, then the other kind of success: a file that ends inside its last track.
+    ASSERT_EQ(Load(WithByte(kGoodSong, 0, 'v')), 0);
+    Bytes cutOff = kGoodSong;
+    cutOff.pop_back();
+    ASSERT_EQ(Load(cutOff), 1);
+    EXPECT_STREQ(VN_LastError, "Not a VAR-NEK file!");
+    EXPECT_EQ(VN_FreeSong(&song()), 1);
+    EXPECT_EQ(BlocksAdded(), 0);
+}
+
 TEST_F(SongLoad, MissingFileLeavesTheRecordUntouched) {
     std::memset(&song(), kRecordFill, sizeof(SongRecord));
     EXPECT_EQ(VN_LoadSong(dir_.Path("absent.vns").c_str(), &song()), 0);
@@ -553,6 +573,17 @@
         }
     }
     EXPECT_EQ(VN_LastError, nullptr);
+}
+
+// As for songs: a load that succeeds, even from an empty file, leaves the
+// text of the failure before it.
+TEST_F(BankLoad, SuccessKeepsTheTextOfTheLastFailure) {
+    ASSERT_EQ(VN_LoadBank(dir_.Path("absent.vni").c_str(), &bank()), 0);
+    for (const Bytes& file : {vntest::BankFile(), Bytes{}}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_EQ(VN_LoadBank(dir_.Write("bank.vni", file).c_str(), &bank()), 1);
+        EXPECT_STREQ(VN_LastError, "VNI file not found.");
+    }
 }
 
 // Any length, even empty, loads once the file opens; the entries that the
